Calling `reserve` on a `sprAllPassOrba` section between two blocks of the same length can silently wipe the samples carried from the first block. The second block then starts from silence, and a ringing section breaks off. Making room should not be audible, so the next block of that length must continue as if `reserve` had not been called.

A section must also stay safe to query, reset and run after its history buffers fail to grow. The allocation error still reaches the caller, and the section then starts again from silence.

The block form keeps its carried samples inside the work buffers, at positions `lastLength` and `lastLength + 1` of `inputHistory` and `outputHistory`. `growTo` keeps the data only if the buffer is already large enough. Otherwise it frees the old floats and returns zeros. So `lastLength` is only meaningful while the buffers it refers to are the ones the last block was written into.

`reserve` breaks that link. It calls `growTo` on both buffers and leaves `lastLength` alone. If the buffers really grow, the carried samples become zeros, but `lastLength` still says that valid samples lie at the old place. The next `process` of the same length takes the branch that moves the previous samples to the front, and it moves zeros. `processChain` uses the same length test, so it loads zeros into its lanes in the same way.

A small example shows it. Take b0 = 0.5, b1 = 0, b2 = 1, a1 = 0, a2 = 0.5 and a first block of 1, 0. The output is 0.5, 0, the carried inputs are 1, 0 and the carried outputs are 0.5, 0. A second block of two zeros should give 0.75, 0, because its first sample is 1 * 1 - 0.5 * 0.5. With `reserve(510)` between the blocks, the buffers grow from 4 to 512 floats, and today the second block gives 0, 0. With the two samples of each buffer put back at positions 2 and 3 after the growth, it gives 0.75, 0 again.

The same stale link shows up when an allocation fails. `process` and `processChain` call `growTo` while `lastLength` still holds the previous length. If the output buffer cannot grow from 4 to 512 floats, the exception leaves `lastLength` at 2, although the old output samples are already freed and the data pointer is probably null. An owner that catches the error and then asks `stateIsFinite` would read through that pointer, and `reset` probably has the same trouble, since it relies on the same two positions. The rule I want is that a non-zero `lastLength` always means that both buffers hold that block's last two samples.

For `reserve`, I put the save and restore in a small file-local helper, `growKeeping`, that takes one buffer. It can write back at the same positions without a bounds check: if the buffer grows, the new size exceeds the old count, which already covers `length + 2`. If it does not grow, the helper writes the same values over themselves. With a length of 0 there is nothing to keep and perhaps no data at all, so it only grows. I considered setting `lastLength` to 0 in `reserve` instead. That would make the bookkeeping honest, but the tail would still be cut off. Changing `growTo` to copy its contents would affect every other user of `AutoBuffer`, most of which probably want plain scratch space.

For the failure case, `lastLength` goes to 0 before any growth and gets its value back once both buffers exist. In `process` and `processChain` this only happens when the length differs from the previous one. With an equal length the buffers already have room for `n + 2` floats, so `growTo` cannot free anything and the carried samples stay valid. The comparison therefore has to be made before `lastLength` is cleared, and its result is kept in `carried`. A changed length still starts from silence, as the class promises.

The comment in `stateIsFinite` needs a correction too. It says that a `lastLength` of 0 means no block has run yet, but now it can also mean that a growth failed. Returning true is still right there, because the next block starts from zeros in either case.

A test should run two equal blocks through two sections, call a growing `reserve` on one of them in between, and compare the outputs bit for bit, once through `process` and once through `processChain`. It should also cover a `reserve` that needs no growth and one before the first block. The failure path needs an allocator that can be made to throw, so I would check it by reading unless the test setup already offers one.

@@ -3,6 +3,8 @@
  * whose first two slots carry the end of the block before, while processChain takes several
  * sections through the same block in groups of lanes and writes the same carried samples back.
  * lastLength links the two: it says where the carried samples lie and whether they still apply.
+ * Growing a history buffer frees what it held, so lastLength is 0 while a buffer may grow. If the
+ * allocation fails it stays 0, and the next block starts from silence.
  */
 #include "ORBA/Reverb/SpringReverb/sprAllPassOrba.h"
 
@@ -20,19 +22,45 @@
     blockCoeffs[4] = static_cast<float>(a2Value);
 }
 
+namespace
+{
+// growTo for a history that still carries the end of a block of `length` samples: the two carried
+// samples stay at length and length + 1. A length of 0 means that there are none.
+void growKeeping(AutoBuffer& history, int size, int length)
+{
+    if (length == 0)
+    {
+        history.growTo(size);
+        return;
+    }
+    const float older = history.data[length], newer = history.data[length + 1];
+    // The buffer never shrinks, so both places exist afterwards as well.
+    float* data = history.growTo(size);
+    data[length] = older;
+    data[length + 1] = newer;
+}
+} // namespace
+
 void sprAllPassOrba::reserve(int n)
 {
-    inputHistory.growTo(n + 2);
-    outputHistory.growTo(n + 2);
+    const int length = lastLength;
+    lastLength = 0;
+    growKeeping(inputHistory, n + 2, length);
+    growKeeping(outputHistory, n + 2, length);
+    lastLength = length;
 }
 
 void sprAllPassOrba::process(const float* in, float* out, int n)
 {
     if (n <= 0)
         return;
+    // With the same length as before the buffers are large enough and keep their samples.
+    const bool carried = n == lastLength;
+    if (!carried)
+        lastLength = 0;
     float* x = inputHistory.growTo(n + 2);
     float* y = outputHistory.growTo(n + 2);
-    if (n != lastLength)
+    if (!carried)
     {
         x[0] = x[1] = y[0] = y[1] = 0.0f;
         lastLength = n;
@@ -68,12 +96,14 @@
         for (int j = 0; j < group; ++j)
         {
             sprAllPassOrba& s = sections[first + j];
+            // As process: the carried samples only when the length is the last one.
+            const bool carried = n == s.lastLength;
+            if (!carried)
+                s.lastLength = 0;
             float* x = s.inputHistory.growTo(n + 2);
             float* y = s.outputHistory.growTo(n + 2);
             lanes.c0[j] = s.blockCoeffs[0], lanes.c1[j] = s.blockCoeffs[1], lanes.c2[j] = s.blockCoeffs[2];
             lanes.d1[j] = s.blockCoeffs[3], lanes.d2[j] = s.blockCoeffs[4];
-            // As process: the carried samples only when the length is the last one.
-            const bool carried = n == s.lastLength;
             lanes.x2[j] = carried ? x[n] : 0.0f, lanes.x1[j] = carried ? x[n + 1] : 0.0f;
             lanes.y2[j] = carried ? y[n] : 0.0f, lanes.y1[j] = carried ? y[n + 1] : 0.0f;
         }
@@ -94,7 +124,7 @@
 {
     if (!sprAllPass::stateIsFinite())
         return false;
-    // No block has run yet, so there are no carried samples to look at.
+    // No block has run yet, or a buffer failed to grow: there are no carried samples to look at.
     if (lastLength == 0)
         return true;
     const float* x = inputHistory.data;
